`check_band_names` misreads two kinds of `BAND_NAMES` list. Level-1B lists can name a band with letters after its number, as in `13lo,13hi,14lo,14hi,15`. Today the search gives up at the first such letters, so a band that comes later in the list is reported as absent. The search also runs past the end of the list's line, so a number that starts the next line of the attribute text can be taken for a listed band. Listed bands should be found at their correct 0-based place, and only the list's own line should count. Results for plain numeric lists must stay as they are.

`check_band_names` looks for the word `BAND_NAMES`, skips two characters, turns the commas up to the line end into blanks, and then reads numbers with `strtol` one after another. Each number that is not the wanted band raises `read`, and `read` becomes the place when the band is met. This works for a list such as `3,4,5`, but it assumes that every entry is only digits and that something non-numeric follows the list.

The first assumption fails for level-1B lists with the entries `13lo`, `13hi`, `14lo` and `14hi`, which name the low-gain and high-gain versions of bands 13 and 14. `strtol` reads 13 from `13lo` and leaves `end` at the `l`. The next pass starts at `lo`, gets no number, and takes the branch meant for the next attribute's name. That branch returns 0 at once, so the rest of the list is never read.

Take band 15 in `BAND_NAMES:`, a tab and `12,13lo,13hi,14lo,14hi,15`. The present lines read 12 and 13, stop at `lo`, leave 2 in `*position` and return 0. With suffixes accepted, 12 has place 0, `13lo` 1, `13hi` 2, `14lo` 3, `14hi` 4 and 15 has place 5, so the function returns 1 with 5 in `*position`. Band 14 is missed today as well; it will be found at place 3, because the first matching entry wins.

The second assumption fails because only the comma replacement stops at the newline. The reading loop skips every `isspace` character, and a newline is one of them. With `3,4` as the list and a next line that begins `5 counts`, asking for band 5 returns 1 with place 2, although the list has only two entries. I expect most attribute lines to begin with a name, which ends the search, so this probably stays hidden in ordinary files. It is still a wrong answer, and `has_bands` would accept it too. Reading only the list's line gives 0 here, with 2 in `*position`.

I want one helper that turns the text into the list's band numbers, one per entry, and to let `check_band_names` search that vector. The helper cuts the text at the first newline after the word before it parses anything, so `strtol` cannot reach the next line. After each number it skips any letters, so a suffix belongs to the entry just read and does not add a place of its own. With `std::find`, the distance from the beginning is the place on a match and the entry count on a miss. That is what the function's comment already promises for `*position`.

A smaller alternative is to leave the loops alone, skip letters after `strtol` and test for the newline in the blank-skipping loop. That would work, but the loops already mix finding the word, finding the line end, parsing and matching, and `*position` is assigned in several places. Another option is to split strictly at commas and treat each piece as one entry. I reject that because the present code also accepts numbers separated by blanks, and there is no reason to take that away.

I skip letters only, not everything up to the next separator. Text such as `3.5` or `3;4` therefore ends the list after the 3, as it does now. A word that does not begin with a number also still ends the list. The two characters after the word are still skipped without being checked, but they are now taken from the cut line, so an unusually short line gives an empty list and does not borrow from the next one.

The present outer loop suggests that a later `BAND_NAMES` list is tried when the first one has no match. In practice it never is. Parsing either stops at a word and returns, or consumes numbers and blanks up to the end of the text, where no further word can follow. Reading only the first list therefore keeps today's result, and the comment about a further list can go. The search for the word keeps its bound: at least one character must follow it, and otherwise the result is 0 with place 0.

For callers, the signature, the 1 or 0 return value and the null-text case stay the same. `*position` keeps its meaning, except that on a miss it now counts the entries of the list's line, suffixed ones included. The only header needs are `<algorithm>` for `std::find` and `<vector>` for the returned numbers.

The tests should pin band 15 at place 5 in the suffixed list above, and band 14 at place 3 in the same list. They should also check that 5 is not found when it only begins the next line, with the count of 2 left in `*position`. A plain `3,4,5` list, with band 4 at place 1 and a miss leaving 3, guards the behaviour that must not move. A list followed by a line that starts with an attribute name is worth keeping beside it.

@@ -5,11 +5,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/airs_records.h"
 #include "app/app.h"
@@ -53,6 +55,32 @@
     return t;
 }
 
+// Band numbers of the first BAND_NAMES list of a text, one per entry and in list order. The list
+// ends with its line, or before a word that does not begin with a number. Letters after a number
+// belong to its entry: "13lo,13hi" gives 13 twice.
+std::vector<long> listed_bands(const char *text) {
+    static const char kKey[] = "BAND_NAMES";
+    const size_t keyLength = sizeof kKey - 1;
+    const size_t length = std::strlen(text);
+    std::vector<long> bands;
+    size_t at = 0;
+    while (at + keyLength < length && strncasecmp(text + at, kKey, keyLength) != 0) at++;
+    if (at + keyLength >= length) return bands;
+    const char *tail = text + at + keyLength;
+    std::string line(tail, std::strcspn(tail, "\n"));
+    line.erase(0, 2);  // ":" and its tab
+    const char *p = line.c_str();
+    for (;;) {
+        while (*p == ',' || std::isspace((unsigned char)*p)) p++;
+        char *end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p) return bands;  // the end of the line, or a word that is no number
+        bands.push_back(value);
+        p = end;
+        while (std::isalpha((unsigned char)*p)) p++;
+    }
+}
+
 // True only when the text lists every band asked for, in whatever order; empty text fails.
 bool has_bands(const std::string &text, std::initializer_list<int> bands) {
     if (text.empty()) return false;
@@ -80,45 +108,14 @@
 
 // Returns 1 when the list holds the band, with its 0-based place in *position: in "BAND_NAMES:", a
 // tab and "3,4,5", band 4 gives 1. When a list was read without a match, *position is the count of
-// numbers read, so it means a place only if 1 is returned.
+// its entries, so it means a place only if 1 is returned.
 int check_band_names(int band, const char *text, int *position) {
     *position = 0;
     if (!text) return 0;
-    const size_t length = std::strlen(text);
-    static const char kKey[] = "BAND_NAMES";
-    const size_t keyLength = sizeof kKey - 1;
-    for (size_t at = 0; at + 10 < length; at++) {
-        if (strncasecmp(text + at, kKey, keyLength) != 0) continue;
-        // The list begins two characters after the word (past ":" and its tab); its
-        // commas count as blanks up to the end of the line.
-        const size_t start = std::min(length, at + keyLength + 2);
-        std::string rest(text + start);
-        for (char &c : rest) {
-            if (c == '\n') break;
-            if (c == ',') c = ' ';
-        }
-        const char *p = rest.c_str();
-        int read = 0;
-        for (;;) {
-            while (*p && std::isspace((unsigned char)*p)) p++;
-            if (!*p) break;  // end of the text: look for a further list
-            char *end = nullptr;
-            const long value = std::strtol(p, &end, 10);
-            // A word that is no number, such as the next attribute's name, ends the whole search.
-            if (end == p) {
-                *position = read;
-                return 0;
-            }
-            if (value == band) {
-                *position = read;
-                return 1;
-            }
-            read++;
-            p = end;
-        }
-        *position = read;
-    }
-    return 0;
+    const std::vector<long> bands = listed_bands(text);
+    const auto found = std::find(bands.begin(), bands.end(), band);
+    *position = (int)(found - bands.begin());
+    return found != bands.end() ? 1 : 0;
 }
 
 int check_visible_bands(const char *name) {
